tavlo-premiere-peinture always leaves the measured program running when it exits, both after a successful measure and after the delay runs out. Anyone who takes several measures in a row has to read the pid, end the process and wait for it, or the old windows pile up and load the next run. Add an --arret option that ends the started process in both outcomes, even if it ignores a polite request, and returns only once that process is gone. Without the option, the printed results, exit codes and running program stay as they are.

The tool is a measuring instrument, and a single measure is rarely enough: one wants several runs of the same program, or runs of two programs in turn. Today the header comment promises that it exits 0 "leaving the program running", and the timeout branch simply prints its message and returns 1. Neither exit path does anything about the process that was started, so after ten runs there are ten copies alive, each with its window and its share of memory and processor time.

A calling script can clean up by itself, since the pid is printed, but it does so awkwardly. The measured program is a child of this tool, not of the script, so the script cannot wait for it directly and has to poll until the pid disappears. The tool is the parent, so it can send the signal and then call waitpid to know for certain that the process has ended. That makes this the right place for the feature.

It has to be an option, because leaving the program open is documented behaviour and is useful when one wants to look at the window that was measured. I call it --arret, in line with --calme and --delai. It takes no value, so it needs no check for a following argument. The parsing loop stops at "--", so an --arret placed after that separator still belongs to the measured program and is passed to it untouched.

For the ending itself, SIGTERM comes first, so that a program that handles it can save its state and close normally. SIGTERM alone is not enough, because a program may ignore it or hang while closing, and an unattended series of measures would then block. Sending SIGKILL straight away would be simpler, but it could leave lock files or recovery prompts that distort the next start. So arreter sends SIGTERM, polls with waitpid and WNOHANG every 5 ms, and sends SIGKILL once if more than 2000 ms have passed. The existing ms helper and Horloge clock serve for that interval.

The polling loop continues only while waitpid returns 0, which means that the child still exists and has not changed state. If the program has already exited by itself, the first call reaps it and the function returns at once; the SIGTERM sent to an already finished, unreaped child has no effect. If waitpid fails because there is no such child to wait for, it returns -1 and the loop ends as well. After SIGKILL the loop keeps waiting, since the point is to return only when the process is really gone.

Both outcomes need the call. On success it comes after the fenetre and peinture lines are printed and flushed, and after XCloseDisplay, so a caller reading the output gets the figure before the shutdown begins and the figure cannot include it. On timeout it comes after the message and before return 1; a program that never painted is just as much in the way of the next run. The exit codes remain 0 and 1.

Take "--calme 300 --arret -- PROGRAM" with a program that paints and obeys SIGTERM. Under the present lines --arret matches neither comparison and is silently skipped, so the tool exits 0 and the program stays open. Under the new lines the same results are printed, the program ends and is reaped, and then the tool exits 0. If the program ignores SIGTERM, the exit comes a little over two seconds later, after SIGKILL. With "--calme 300 -- PROGRAM", arret stays false and the program is left running as before.

A test should check that the printed pid no longer exists after an --arret run, on success, on timeout with a command that opens no window, and with a command that ignores SIGTERM. It should also check that the process survives when the option is absent. One limit belongs in a reader's mind: the signal goes to the started process only, so a launcher script that does not exec its program would probably leave that program behind. The header comment and the usage text both have to mention the option.

@@ -5,16 +5,21 @@
 // popups, which are override-redirect), and reports the last drawing before
 // the window stays quiet for a while: the first complete frame.
 //
-//   tavlo-premiere-peinture [--calme MS] [--delai MS] -- PROGRAM ARGS...
+//   tavlo-premiere-peinture [--calme MS] [--delai MS] [--arret] -- PROGRAM ARGS...
 //   prints:  pid 12345
 //            fenetre 0x400003
 //            peinture 97.4        (milliseconds from the start)
-// and exits 0, leaving the program running; exits 1 when no window painted
-// within the delay.
+// and exits 0; exits 1 when no window painted within the delay. The program
+// is left running either way, unless --arret is given: the started process is
+// then asked to end (SIGTERM), killed if it has not after two seconds, and
+// waited for before the exit, so that measures can follow one another without
+// the windows of the previous ones.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,16 +42,34 @@
 
 int erreurs(Display*, XErrorEvent*) { return 0; }  // windows come and go while watched
 
+// Ends the measured program and returns once it is gone: politely first, then
+// by force. A program that has already ended is only reaped.
+void arreter(pid_t pid) {
+  constexpr int sursis = 2000;  // milliseconds between SIGTERM and SIGKILL
+  const Horloge::time_point demande = Horloge::now();
+  bool force = false;
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (!force && ms(demande, Horloge::now()) > sursis) {
+      kill(pid, SIGKILL);
+      force = true;
+    }
+    usleep(5000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calme = 300, delai = 10000, i = 1;
+  bool arret = false;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--calme") == 0 && i + 1 < argc) calme = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--delai") == 0 && i + 1 < argc) delai = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--arret") == 0) arret = true;
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: tavlo-premiere-peinture [--calme MS] [--delai MS] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr, "usage: tavlo-premiere-peinture [--calme MS] [--delai MS] [--arret] -- PROGRAM ARGS...\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -99,6 +122,7 @@
     if (derniere && ms(dernier, maintenant) >= calme) break;
     if (ms(debut, maintenant) > delai) {
       std::fprintf(stderr, "tavlo-premiere-peinture: nothing painted within %d ms\n", delai);
+      if (arret) arreter(pid);
       return 1;
     }
     fd_set l;
@@ -110,5 +134,6 @@
   std::printf("fenetre 0x%lx\npeinture %.1f\n", derniere, ms(debut, dernier));
   std::fflush(stdout);
   XCloseDisplay(d);
+  if (arret) arreter(pid);  // the results are already out
   return 0;
 }
